Redundant matrix calls break up immediate mode's batch. Loading the identity over an identity, translating by zero, scaling by one, or popping back to an equal matrix all draw the pending vertices, although those vertices would be transformed exactly the same way afterwards. Each such call costs an extra draw on GLES.

Pending vertices should stay in the batch when a matrix load, multiply, translate, scale, look-at or pop leaves the current matrix bit for bit as it was. When the value does change, they must still be drawn under the old matrix first. Resulting matrices and raised errors stay as they are.

The cost here comes from where the draw is decided. changingMatrix() calls esDrawPending() and then hands out a writable reference to the top of the stack, so the draw happens before anyone knows what will be written. Whatever the caller does with that reference, the batch is already gone. esPopMatrix has the same habit: once the underflow check passes, it draws unconditionally and then drops the top.

The rule behind this is sound. The pending vertices were batched under the old matrix, and the matrix is applied when the batch is drawn, so they must go out before it is overwritten. The rule only matters when the overwriting value is different, though. If the new matrix equals the old one, the vertices already in the batch and those that follow share one transform, and a single draw serves both.

Take a quad batched on the modelview stack while its top is the identity, followed by esLoadIdentity and a second quad. Under the present lines esLoadIdentity goes through changingMatrix(), the first quad is drawn alone, and the identity is written over the identity. The second quad then needs a draw of its own. With a comparison before the draw, nothing is submitted at that point and both quads can leave together.

Now take esTranslatef(2, 3, 4) from the same identity. Column 3 goes from (0, 0, 0, 1) to (2, 3, 4, 1), so the comparison finds a difference, esDrawPending() runs while the identity is still on top, and only then is the new matrix stored. The first quad lands where it does today. By contrast, esTranslatef(0, 0, 0) computes column 3 as (0, 0, 0, 1) again and leaves the batch alone.

To compare, I need the complete new value before touching the stack, and a writable reference works against that. I therefore replace changingMatrix() with two functions: currentMatrix(), which gives a const reference for reading, and replaceCurrent(), which takes the finished matrix, compares it, draws if it differs, and stores it. Because the reference is const, a later matrix call cannot write the top through it and forget the draw.

The other way would be a special case in each call: return early from a translation by zero, from a scale by one, and so on. That spreads the same idea over many functions and still misses cases, such as a load of the matrix that is already on top or a translation too small to alter a float. Comparing results covers them with one test, and the cost is 64 bytes compared against a whole draw.

The comparison is memcmp over the 16 floats and not ==. With bits, equality means that the transform is the very same input, so keeping the batch cannot alter a pixel. Two odd values follow from this. A zero that changes sign counts as a change, which costs at most one draw that could have been saved. A NaN with unchanged bits counts as equal, which is right here, since nothing about the transform has changed.

The pop needs its own check because it does not write a value; it exposes the one underneath. After the underflow test there are at least two items, so the item at size() - 2 exists and is the matrix that becomes the top. I compare it with items.back() and draw only when they differ. A push and a pop with only vertices between them then leave the batch whole. A failed pop still raises GL_STACK_UNDERFLOW before anything is drawn.

The order of work shifts slightly. Today the draw comes first and the multiplication or translation afterwards; in the new arrangement the product is computed first and the draw follows. That is safe as long as drawing does not modify the stacks, and it probably only reads their tops. replaceCurrent() looks up the top again after esDrawPending() instead of holding a reference across it, as changingMatrix() also took its reference after the draw.

The context check has to stay ahead of every read. The layer's state is reset when a new context is current, so a translation that read the top before esUseCurrentContext() could start from a matrix of the dead context. currentMatrix() therefore calls it before it takes the top, and replaceCurrent() calls it too, because the loads go straight there without reading anything. The read-and-replace calls run it twice, which should be cheap when the context has not changed.

esuLookAt currently changes the matrix in two steps: it multiplies the rotation in and then calls esTranslatef, so an intermediate matrix sits on the stack that no vertex is ever given under. I prefer one replacement per call, comparing the value before the look-at with the value after it. For that, the column 3 arithmetic moves into a helper, translated(), which works on a copy and which esTranslatef shares. The operations and their order are the same, so the resulting floats should be too.

The two entry points that take a caller's float array both need it as an EsMatrix now, one to replace the top and one to multiply it. A small fromFloats() does the copy for both, column-major and with no transposing, as the memcpy calls do today. The comment above the push also needs mending, because it contrasts the push with a pop that always draws, and that contrast stops being true.

There is a limit that I accept. A call is judged by itself, so esLoadIdentity followed by a multiplication that restores the earlier matrix still draws at the first step, because the identity really does replace a different value. Avoiding that would mean postponing the decision until the next vertex or draw, which lies in the immediate mode code and not in the matrix calls. Between esBegin and esEnd nothing changes either, since esDrawPending does nothing there and the new value is stored as before.

A test should watch esBatch.vertices, since its size shows whether a draw took place. After a quad, an esLoadIdentity over an identity, an esScalef(1, 1, 1), and a push and pop with nothing between should each leave the vertices pending. An esTranslatef(2, 3, 4) should empty the batch and leave column 3 at (2, 3, 4, 1), and popping that translation should draw again if vertices were given under it. A pop on a stack of one should raise GL_STACK_UNDERFLOW with the batch untouched.

@@ -2,6 +2,9 @@
 // The modelview, projection and texture matrix stacks and the calls that build matrices: GL's
 // own (translate, rotate, scale, ortho, frustum) in single precision, and GLU's perspective and
 // look-at worked out in double and multiplied in single precision, as the desktop libraries do.
+// The vertices immediate mode has batched are drawn before the current matrix takes a different
+// value. A call that leaves it exactly as it was (the identity loaded twice, a push and pop with
+// nothing between) keeps them in the batch and so costs no extra draw.
 #include <cmath>
 #include <cstring>
 
@@ -22,20 +25,49 @@
     }
 }
 
-// Every change of a matrix draws the vertices given under the old one first.
-EsMatrix& changingMatrix() {
-    // Drawing the pending vertices before handing out the top lets the caller overwrite it freely:
-    // those vertices were batched under the old matrix.
-    esUseCurrentContext();
+// The current matrix, for reading only: a new value goes in through replaceCurrent. The context is
+// checked first, so the value never comes from the stacks of a context that is gone.
+const EsMatrix& currentMatrix() {
+    esUseCurrentContext();
+    return esTopMatrix(currentStack());
+}
+
+// Compares bits, not values: 0 and -0 count as different, which costs at most a draw that could
+// have been saved, and a NaN with the same bits counts as equal.
+bool sameMatrix(const EsMatrix& a, const EsMatrix& b) {
+    return memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+// Gives the current matrix a new value. The pending vertices were batched under the old one, so
+// they are drawn before it is overwritten; when the value is the same they stay in the batch.
+void replaceCurrent(const EsMatrix& next) {
+    esUseCurrentContext();
+    const int stack = currentStack();
+    if (sameMatrix(esTopMatrix(stack), next)) return;
     esDrawPending();
-    return esTopMatrix(currentStack());
+    esTopMatrix(stack) = next;
+}
+
+// The matrix times a translation: only column 3 changes, becoming M × (x, y, z, 1). From the
+// identity, (2, 3, 4) gives column 3 = (2, 3, 4, 1).
+EsMatrix translated(EsMatrix matrix, float x, float y, float z) {
+    float* m = matrix.m;
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    return matrix;
+}
+
+// Copies the 16 floats as given, column-major, with no transposing.
+EsMatrix fromFloats(const GLfloat* values) {
+    EsMatrix r;
+    memcpy(r.m, values, sizeof r.m);
+    return r;
 }
 
 // Post-multiplies, so the top becomes top × m and m acts on vertices before the transform already
 // in place, which is the order GL's matrix calls use.
 void multiplyCurrent(const EsMatrix& m) {
-    EsMatrix& top = changingMatrix();
-    top = esMultiply(top, m);
+    replaceCurrent(esMultiply(currentMatrix(), m));
 }
 
 // Narrows each of the 16 doubles to float and keeps their column-major order.
@@ -53,18 +85,13 @@
     esState.matrixMode = mode;
 }
 
-void esLoadIdentity() { changingMatrix() = esIdentity(); }
-
-// The 16 floats are copied as given, column-major, with no transposing.
-void esLoadMatrixf(const GLfloat* m) { memcpy(changingMatrix().m, m, 16 * sizeof(float)); }
-
-void esMultMatrixf(const GLfloat* m) {
-    EsMatrix factor;
-    memcpy(factor.m, m, sizeof factor.m);
-    multiplyCurrent(factor);
-}
-
-// A push leaves the top's value unchanged, so nothing pending needs drawing here, unlike in a pop.
+void esLoadIdentity() { replaceCurrent(esIdentity()); }
+
+void esLoadMatrixf(const GLfloat* m) { replaceCurrent(fromFloats(m)); }
+
+void esMultMatrixf(const GLfloat* m) { multiplyCurrent(fromFloats(m)); }
+
+// A push always leaves the top's value unchanged, so nothing pending needs drawing here.
 void esPushMatrix() {
     esUseCurrentContext();
     EsMatrixStack& stack = esState.stacks[currentStack()];
@@ -77,26 +104,27 @@
     EsMatrixStack& stack = esState.stacks[currentStack()];
     // Underflow is checked before drawing, so a failed pop leaves the batch untouched.
     if (stack.items.size() <= 1) return esRaise(GL_STACK_UNDERFLOW);
-    esDrawPending();
+    // The matrix below becomes the current one; the pending vertices need drawing first only if it
+    // differs from the one they were batched under.
+    const EsMatrix& below = stack.items[stack.items.size() - 2];
+    if (!sameMatrix(stack.items.back(), below)) esDrawPending();
     stack.items.pop_back();
 }
 
-// Multiplies by a translation in place: only column 3 changes, becoming M × (x, y, z, 1). From the
-// identity, translate(2, 3, 4) gives column 3 = (2, 3, 4, 1).
 void esTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    float* m = changingMatrix().m;
-    for (int row = 0; row < 4; ++row)
-        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    replaceCurrent(translated(currentMatrix(), x, y, z));
 }
 
 // Equals M × diag(x, y, z, 1): columns 0 to 2 are scaled and column 3 is kept.
 void esScalef(GLfloat x, GLfloat y, GLfloat z) {
-    float* m = changingMatrix().m;
+    EsMatrix next = currentMatrix();
+    float* m = next.m;
     for (int row = 0; row < 4; ++row) {
         m[row] *= x;
         m[4 + row] *= y;
         m[8 + row] *= z;
     }
+    replaceCurrent(next);
 }
 
 void esRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -204,8 +232,8 @@
         m.m[i * 4 + 1] = up[i];
         m.m[i * 4 + 2] = -forward[i];
     }
-    multiplyCurrent(m);
-    // Applied after the rotation in call order, so vertices have the eye subtracted before they
-    // are rotated.
-    esTranslatef(float(-eyeX), float(-eyeY), float(-eyeZ));
-}
+    // The translation is applied after the rotation in call order, so vertices have the eye
+    // subtracted before they are rotated. The two reach the stack as one change.
+    const EsMatrix rotated = esMultiply(currentMatrix(), m);
+    replaceCurrent(translated(rotated, float(-eyeX), float(-eyeY), float(-eyeZ)));
+}
